When a hazard enters the kid's trigger, the fail ending is only half played. Santa keeps walking with an unchanged face. The fail panel is lost if the hazard is taken out of the level during the 1.8 s delay, and two hazards arriving together can show the panel twice.

Santa should stop, turn to the kid and look sad, also for contact reactions that share the kid's fail steps. The panel should still come when the hazard is gone but the kid remains, and a fail panel already up should not be shown again. Wins must play as they do today.

The two endings are handled very unevenly. `SantaReachesKid` clears Santa's sideways speed, stops the "PlayerMovement" clip and sets `_ReadyToMove` to false, so a won level visibly comes to rest. `KidFailSteps` plays the fail sounds and the kid's clip, shows `SadKid` and sets `_IsFail`, but does nothing at all with Santa. During the fail delay he keeps his speed, his walking clip and his permission to walk.

`_ReadyToMove` matters because Santa's walk is made of pushes that start after a wait, and `MoveRoutine` pushes him only if he may walk. Clearing the velocity alone would therefore stop him for a moment, and a push already waiting could set him off again. The flag, the speed and the clip belong together, and the win already changes all three.

The second weakness is who owns the delayed call. `BombEntersKid` and `HazardEntersKid` both run on the hazard's element, so `Invoke("ShowFailPanel", kFailDelay)` belongs to that element. Hazards do get taken out of a level: a germ or a bomb can end a spike, and elements that leave the world are removed. If that happens within 1.8 s, the pending call should go with its component, while `_IsFail` stays set. The level then counts as failed, but that hazard's call never brings up a panel.

The third weakness is the opposite one. Both handlers schedule the call outside the `_IsFail` test, so a second hazard adds a second call, and `ShowFailPanel` checks only that there is a `GameManager`. `LevelFail` stops game time, which holds back calls that are due later, but two calls due in the same frame can both get through. `LevelFail` also plays a sound and shows an ad, so the repetition is noticeable.

For Santa I move the shared part of the win into `HoldSanta`, which clears `_ReadyToMove`, zeroes the sideways speed and stops "PlayerMovement". `SantaReachesKid` calls it first and then does what is its own: the two freeze settings and the "PlayerGift1" clip. The clip is still stopped before the new one is played. `_ReadyToMove` is now cleared a few statements earlier than before, ahead of the camera routine, which by its description only moves the camera after a wait, so this should make no difference to a win.

I deliberately keep `SetFreezeRotation(true)` and `SetFreezePositionX(false)` out of the helper. The level flow holds Santa at the start of a level, probably by freezing his x, and a fail can come before he is free to walk. Releasing his x at that point could let him slide while the kid's fail clip plays, which is the opposite of what the fail ending needs.

`GameManager` also has `_NotGround`, which stops Santa's animation and motion if he is walking. I prefer not to use it, because its condition on walking makes it unclear what happens to a Santa who is falling or between two pushes. The helper keeps the vertical speed, so a falling Santa goes on falling in both endings.

`GiftPop` already turns Santa to the kid with a comparison of their local x positions. I move that comparison into `TurnSantaToKid` unchanged, including the `>=` that gives `Vec2{-1.0f, 1.0f}` when both have the same x. `KidFailSteps` then calls it after holding Santa and enables `SadSanta` in the same way as it enables `SadKid`. I assume the sad face is drawn over the normal one, as the kid's seems to be; that should be checked on screen.

For the delayed call, `ScheduleFailPanel` prefers the `LevelTriggers` on the kid's object, which is an element that already carries the win's `GiftPop` call. If `_Kid` is empty or being destroyed, or if it has no such component, the hazard's own element makes the call as it does today. I considered scheduling on both elements, but then a single hazard would always produce two calls and rely on the later check to hide one of them. One call per hazard is simpler, and a kid who is himself removed during the delay remains outside this change.

The calls stay outside the `_IsFail` test. The level may already be failed for another reason, with its panel call pending on an element that can still disappear, so the later hazard's call is a useful second chance. The right place to stop repetition is therefore `ShowFailPanel` itself. It now returns when `GameOver` is already active, before it touches the controls or the level flow. This relies on `LevelFail` activating that object, as its description of putting up the fail panel suggests, and on the next load hiding it again, which `HidePanels` is there to do.

Take a Santa at x = 3 with velocity (2.5, -1.0) and a kid at x = 1 when a spike enters the kid's trigger. Under the present lines he keeps (2.5, -1.0), and `_ReadyToMove` stays true if it was true. Under the new lines his velocity is (0, -1.0), `_ReadyToMove` is false, his local scale is (-1, 1) because 3 >= 1, and `SadSanta` is enabled.

If that spike is destroyed 0.6 s after it entered, the present call due at 1.8 s has lost its owner. With the new lines it is pending on the kid's element and still runs. If a spike and a germ enter in the same step instead, two calls are due at 1.8 s. At present both reach `LevelFail`; with the new check the first activates `GameOver` and the second returns.

The contact reactions share this code: one calls `KidFailSteps` with "BombKillKid" and another calls `HazardEntersKid`. Both keep their signatures and gain Santa's reaction, and the second also gains the new owner of the delayed call. What remains to be checked is whether Santa's footing code sets `_ReadyToMove` again while he stands on the ground of a failed level. It probably tests that the level is still open, since a win depends on the same flag staying cleared.

Tests should pin down Santa's velocity, scale, face and `_ReadyToMove` after a hazard enters the kid, with a falling Santa to show that the vertical speed survives. Another should destroy the hazard before the delay ends and expect the panel, and a third should let two hazards enter in one step and expect a single "GameLose". A win should still end with "PlayerGift1" playing, the rotation frozen and Santa turned to the kid at the gift pop.

@@ -1,6 +1,7 @@
 // How a level ends: Santa reaching the kid's trigger wins it, a hazard entering that trigger
 // fails it; the gift pop follows a win, and the delayed calls ShowPassPanel and ShowFailPanel
-// hand the outcome to the level flow.
+// hand the outcome to the level flow. Both endings stop Santa's walk: after a win he hands over the
+// gift, after a fail he turns to the kid with a sad face.
 
 #include "levels/levelManager.h"
 #include "platform/anim/AnimationPlayer.h"
@@ -18,6 +19,8 @@
 // comes 1.0 + 3.0 = 4 s after Santa arrives.
 constexpr double kGiftPopDelay = 1.0;
 constexpr double kPassPanelDelay = 3.0;
+// Counts from the moment the hazard enters the kid. The hazard may be taken out of the level before
+// this has passed, see ScheduleFailPanel.
 constexpr double kFailDelay = 1.8;
 constexpr Vec2 kGiftAboveKid{0.0f, 1.0f};
 
@@ -29,6 +32,28 @@
 // A kid who has his gift is not failed after it.
 bool NotReached(const GameManager& game, Collider2D&) {
     return !game._IsKidReached;
+}
+
+// Ends Santa's walk, for either outcome. What else his body and his clips do is up to the caller.
+void HoldSanta(GameManager& game) {
+    // A push that is still waiting in MoveRoutine asks for this flag before it acts, so clearing
+    // the speed alone would not keep him in place.
+    game._ReadyToMove = false;
+    // Clears only the sideways speed, so a Santa who is still falling goes on falling.
+    if (Rigidbody2D* body = game._PlayerRB2D.Get())
+        body->SetVelocity({0.0f, body->Velocity().y});
+    if (AnimationPlayer* santa = game._PlayerAnimation.Get())
+        santa->Stop("PlayerMovement");
+}
+
+// Flips Santa when the kid is to his left or at the same x.
+void TurnSantaToKid(const GameManager& game) {
+    SceneObject* santa = game._Player.Get();
+    SceneObject* kid = game._Kid.Get();
+    if (!santa || !kid)
+        return;
+    const bool kidIsLeft = santa->LocalPosition().x >= kid->LocalPosition().x;
+    santa->SetLocalScale(kidIsLeft ? Vec2{-1.0f, 1.0f} : Vec2{1.0f, 1.0f});
 }
 
 // Switches on the component alone, where Activate switches a whole object.
@@ -37,6 +62,27 @@
         component->SetEnabled(true);
 }
 
+// The element that makes the delayed fail call. A delayed call is lost with its component, and a
+// hazard can be taken out right after it hurt the kid, so the kid's element is preferred; the
+// hazard's own serves when the kid has none.
+LevelTriggers& FailCaller(const GameManager& game, LevelTriggers& hazard) {
+    SceneObject* kid = game._Kid.Get();
+    if (!kid || kid->IsDestroyed())
+        return hazard;
+    LevelTriggers* element = kid->GetComponent<LevelTriggers>();
+    return element ? *element : hazard;
+}
+
+void ScheduleFailPanel(const GameManager& game, LevelTriggers& hazard) {
+    FailCaller(game, hazard).Invoke("ShowFailPanel", kFailDelay);
+}
+
+// The level flow puts GameOver up when it ends a failed level and hides it on the next load.
+bool FailPanelUp(const GameManager& game) {
+    const SceneObject* panel = game.GameOver.Get();
+    return panel && panel->ActiveSelf();
+}
+
 void Activate(const Handle<SceneObject>& object, bool active) {
     if (SceneObject* found = object.Get())
         found->SetActive(active);
@@ -44,7 +90,8 @@
 } // namespace
 
 // A row applies when the element with the first tag is entered by one with the second and the
-// condition holds. The win therefore runs on the kid's element, the fails on the hazard's. The
+// condition holds. The win therefore runs on the kid's element, the fails on the hazard's; only
+// the delayed panel call of a fail is handed to the kid's element (ScheduleFailPanel). The
 // table is static, so the returned span stays valid after the call.
 std::span<const LevelTriggers::TriggerRow> LevelTriggers::TriggerBeginRows() {
     static const TriggerRow rows[] = {
@@ -59,22 +106,18 @@
 
 // The win steps, on the kid's own element.
 void LevelTriggers::SantaReachesKid(GameManager& game, Collider2D&) {
+    HoldSanta(game);
     if (Rigidbody2D* body = game._PlayerRB2D.Get()) {
-        // Clears only the sideways speed, so a Santa who is still falling goes on falling.
-        body->SetVelocity({0.0f, body->Velocity().y});
         body->SetFreezeRotation(true);
         body->SetFreezePositionX(false);
     }
-    if (AnimationPlayer* santa = game._PlayerAnimation.Get()) {
-        santa->Stop("PlayerMovement");
+    if (AnimationPlayer* santa = game._PlayerAnimation.Get())
         santa->Play("PlayerGift1");
-    }
     PlayNumbered("Pass", 3);
     StartRoutine(game.CameraZoomOut(Object().Self()));
     // From here on NotReached is false, so a hazard that enters the kid while the gift pop is
     // pending no longer starts a fail.
     game._IsKidReached = true;
-    game._ReadyToMove = false;
     Invoke("GiftPop", kGiftPopDelay);
     game.Won(true);
 }
@@ -87,23 +130,31 @@
             bomb->Play("Bomb");
         KidFailSteps(game, other, "BombKillKid");
     }
-    Invoke("ShowFailPanel", kFailDelay);
+    ScheduleFailPanel(game, *this);
     PlaySound("Bomb");
 }
 
 void LevelTriggers::HazardEntersKid(GameManager& game, Collider2D& other) {
     if (!game._IsFail)
         KidFailSteps(game, other, "SpikeKillKid");
-    Invoke("ShowFailPanel", kFailDelay);
-}
-
-// The kid fail steps; this element is the hazard.
+    // Outside the test: an earlier fail may have left its call with an element that is gone by the
+    // time the call is due. ShowFailPanel sorts out the calls that are too many.
+    ScheduleFailPanel(game, *this);
+}
+
+// The kid fail steps; this element is the hazard. Santa takes part in them too: he stops where he
+// is and looks at the kid.
 void LevelTriggers::KidFailSteps(GameManager& game, Collider2D& other, const std::string& clip) {
     PlayFailSound();
     PlayEnemySound();
     if (AnimationPlayer* kid = game._KidAnimation.Get())
         kid->Play(clip);
     Show(game.SadKid);
+    // The freezes of Santa's body stay as they are, unlike at a win: a Santa whose x is still held
+    // must not start to slide now.
+    HoldSanta(game);
+    TurnSantaToKid(game);
+    Show(game.SadSanta);
     IgnorePair(other);
     // GiftPop gives up when it finds this flag set, and LevelHint refuses new hints and ends a
     // running one.
@@ -116,11 +167,8 @@
     // held then.
     if (!game || game->_IsFail)
         return;
-    SceneObject* santa = game->_Player.Get();
+    TurnSantaToKid(*game);
     SceneObject* kid = game->_Kid.Get();
-    if (santa && kid)
-        santa->SetLocalScale(santa->LocalPosition().x >= kid->LocalPosition().x ? Vec2{-1.0f, 1.0f}
-                                                                                : Vec2{1.0f, 1.0f});
     if (AnimationPlayer* kidAnimation = game->_KidAnimation.Get())
         kidAnimation->Play("BoyWin");
     if (SceneObject* gift = game->_GiftEffect.Get()) {
@@ -152,7 +200,9 @@
 
 void LevelTriggers::ShowFailPanel() {
     GameManager* game = GameManager::Instance.Get();
-    if (!game)
+    // Each hazard that enters the kid schedules this call, so several can fall due for one fail.
+    // The first puts the panel up, with its sound and its ad; the others end here.
+    if (!game || FailPanelUp(*game))
         return;
     Activate(game->_Pause, false);
     if (levelManager* flow = levelManager::Instance.Get())
